The window benchmark gives the least cost of showing the picture through the window's surface alone. SDL2 also offers its renderer with a texture, and there is no way to learn whether that route would lower the floor. Please add a `--renderer` option that times the same three kinds of frame through SDL's renderer, at the same zoom and with the same `--gap-ms` behaviour. The output line should keep its shape and name the render driver in use, as `renderer/NAME`. If the renderer cannot be set up or a drawing call fails, the run should end with an error, not with figures. Runs without the option must stay as they are.

The benchmark exists to say how cheap showing the picture can be, so that the real program's window figures have something to be compared with. At present it measures one route only. `SDL_GetWindowSurface` hands out the surface, `paint` fills it at the zoom, and `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` sends it. That gives a floor for this route, but not for SDL2 as a whole.

The other route SDL2 offers is a renderer with a streaming texture. It trades the work differently. The program converts each picture pixel once, into a texture of the picture's own size, and the renderer does the zoom. In exchange, a renderer has no equivalent of sending three rectangles: after `SDL_RenderPresent` the back buffer's contents cannot be relied on, so the whole texture has to be drawn again for every present. Which side of that trade wins depends on the machine and the driver, so it has to be measured.

The numbers for one marker show the trade. The marker `SDL_Rect{344, 233, 7, 7}` at the default scale of 2 becomes the surface rectangle 688, 466, 14, 14, so the surface route writes 196 pixels for it. The texture route writes 49. For a full frame the surface route writes 1280 times 960 pixels, which is 1,228,800, while the texture takes 640 times 480, which is 307,200. Against that saving stands the draw of the full 1280x960 output, which the texture route repeats even when just one marker changes.

I make this a switch on the existing program instead of writing a second benchmark. The loop, the gap, the test picture and the percentiles have to be identical for the two sets of figures to be comparable, and sharing them is the surest way to get that. One run measures one route. Timing both in one process would need two windows, or a renderer and a window surface on the same window, and SDL does not support mixing those two.

The texture route goes into a small class, `TextureScreen`, which owns the renderer and the texture. The surface route keeps its free function `paint`. In `main`, three lambdas, `paint_rect`, `present_whole` and `present_changed`, choose between the two, so the timed sections read the same for both routes. A virtual base class with two implementations would also work, but it would mean rewriting the surface code, which I want to leave exactly as it is. The extra branch per call is negligible beside painting and sending.

For conversion I use `SDL_LockTexture` on the rectangle concerned and write the palette values straight into the locked memory. Filling an array of my own and calling `SDL_UpdateTexture` would add a copy, which is wrong for a program that claims to do the least. Locked memory is write-only and its old contents are not guaranteed, but the loop writes each pixel of the locked rectangle, so that is no problem. The locked pointer refers to the top left of the rectangle, so the destination counts from zero while the source is offset by `rect.x` and `rect.y`.

The meaning of the three figures has to be stated for the new route. A full frame is a conversion of the whole picture plus draw and present. The changed part is a conversion of the three rectangles plus the same draw and present. Present only is the draw and present alone. The header comment says this, because a reader would otherwise assume that present only still means sending three rectangles.

There is also a limit worth writing down. A render driver may queue its work and finish after `SDL_RenderPresent` returns. The figures are then the time the program is held, not the time until the picture is visible. I do not try to force completion, because a real program would not do so either, and the header comment warns about it. I also request no vertical sync, since waiting for the display would swamp the cost being measured.

Setup needs the same care as the surface route, which refuses a surface that is smaller than `width_px * scale` by `height_px * scale`. The class therefore compares `SDL_GetRendererOutputSize` with the zoomed rectangle and creates no texture if the output is too small. It draws to that exact rectangle and not to the whole output, so the zoom stays a whole number even if the output turns out larger. `main` constructs the class only when the window exists, so a failed window creation keeps its own SDL error text.

Failures during the loop matter more here than they might seem. A lock or a draw that fails returns almost at once, and its time would look like an excellent result. The class remembers any such failure, and `main` checks it after the loop, prints the SDL error and returns 1 before any figures appear. For the surface route the return values of the update calls stay ignored as they are now, since runs without the option are meant to stay as they are.

Lifetimes follow from declaration order. The `std::optional` holding the class is declared after `window`, so it is destroyed first. Inside the class `texture_` is declared after `renderer_`, so the texture goes before the renderer. The deleters follow the pattern of `WindowDeleter`.

The output line is probably read by the latency script that the header names, so its shape should not move. The word after `framebuffer` is `accelerated` or `native` today, according to the hint. With the option it becomes a single word such as `renderer/opengl` or `renderer/software`, built from the name that SDL reports. Keeping it one word means that anything splitting the line on spaces still finds the later fields in the same positions. The driver name is essential, because figures from a software renderer and from a graphics card must not be confused.

On the command line, `--renderer` today fails all three `parse_number` calls, so the program prints its usage text and returns 2. After the change it selects the texture route and combines with `--scale`, `--frames` and `--gap-ms` in any order. A form such as `--renderer=1` is still refused with the usage text, because the comparison is with the whole word. A run with no options still takes the surface route at scale 2 for 300 frames and prints `framebuffer native` when the hint is 0.

A test should not pin timings, which vary by machine. It can check that a run with `--renderer --frames=3` on a working display exits with 0 and prints one line that begins with `minimal window: framebuffer renderer/` and ends with `over 3 frames`. It can also check that the same run without the option names `native` or `accelerated` as before, and that `--renderer=1` exits with 2. The gap needs no separate handling: it sits before the changed part in the shared loop, so it applies to both routes.

@@ -11,7 +11,14 @@
 // it from the exec (bench/window_latency.sh). With --gap-ms=G it waits G ms
 // before each changed part, as an editor waits for the next key, so that the
 // part is timed from the same idle state as the program's key to frame.
-// Usage: morvilka_minimal_window [--scale=N] [--frames=N] [--gap-ms=G]
+// With --renderer the picture goes through SDL's renderer instead of the
+// window's surface: the pixels are converted into a 640x480 texture, and every
+// present draws that whole texture at the zoom, since a renderer has no send of
+// single rectangles. "Present only" is then that drawing alone, and R reads
+// renderer/NAME with the name of SDL's render driver. A driver may finish its
+// drawing after SDL returns, so these figures are the time the program is held,
+// not the time until the picture is visible.
+// Usage: morvilka_minimal_window [--scale=N] [--frames=N] [--gap-ms=G] [--renderer]
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,6 +29,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +54,12 @@
   ~SdlVideo() { SDL_Quit(); }
   bool started = false;
 };
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
 struct WindowDeleter {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
@@ -85,17 +100,72 @@
   return SDL_Rect{rect.x * scale, rect.y * scale, rect.w * scale, rect.h * scale};
 }
 
+// The other way to show the picture: a streaming texture of the picture's own
+// size, which SDL's renderer zooms to the window. A failed call is remembered,
+// so that its time is not reported as a figure.
+class TextureScreen {
+ public:
+  TextureScreen(SDL_Window* window, int scale) : zoomed_(scaled(SDL_Rect{0, 0, width_px, height_px}, scale)) {
+    renderer_.reset(SDL_CreateRenderer(window, -1, 0));
+    int output_w = 0;
+    int output_h = 0;
+    if (renderer_ == nullptr || SDL_GetRendererInfo(renderer_.get(), &info_) != 0 ||
+        SDL_GetRendererOutputSize(renderer_.get(), &output_w, &output_h) != 0 || output_w < zoomed_.w ||
+        output_h < zoomed_.h) {
+      return;
+    }
+    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_px,
+                                     height_px));
+  }
+
+  bool working() const { return texture_ != nullptr && !failed_; }
+  const char* driver() const { return info_.name; }
+
+  // Converts the pixels inside `rect` into the texture, one for one.
+  void paint(const std::vector<std::uint8_t>& pixels, const SDL_Rect& rect) {
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_.get(), &rect, &locked, &pitch) != 0) {
+      failed_ = true;
+      return;
+    }
+    auto* rows = static_cast<std::uint8_t*>(locked);
+    for (int y = 0; y < rect.h; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * pitch);
+      const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(rect.y + y) * width_px + rect.x;
+      for (int x = 0; x < rect.w; ++x) row[x] = argb_palette[source[x] & 15U];
+    }
+    SDL_UnlockTexture(texture_.get());
+  }
+
+  // Draws the whole texture at the zoom and shows it.
+  void present() {
+    if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &zoomed_) != 0) failed_ = true;
+    SDL_RenderPresent(renderer_.get());
+  }
+
+ private:
+  SDL_Rect zoomed_;
+  SDL_RendererInfo info_ = {};
+  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
+  std::unique_ptr<SDL_Texture, TextureDeleter> texture_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int scale = 2;
   int frames = 300;
   int gap_ms = 0;
+  bool use_renderer = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (!parse_number(word, "--scale=", scale) && !parse_number(word, "--frames=", frames) &&
-        !parse_number(word, "--gap-ms=", gap_ms)) {
-      std::fprintf(stderr, "usage: morvilka_minimal_window [--scale=N] [--frames=N] [--gap-ms=G]\n");
+    if (word == "--renderer") {
+      use_renderer = true;
+    } else if (!parse_number(word, "--scale=", scale) && !parse_number(word, "--frames=", frames) &&
+               !parse_number(word, "--gap-ms=", gap_ms)) {
+      std::fprintf(stderr, "usage: morvilka_minimal_window [--scale=N] [--frames=N] [--gap-ms=G] [--renderer]\n");
       return 2;
     }
   }
@@ -109,9 +179,16 @@
   }
   const std::unique_ptr<SDL_Window, WindowDeleter> window(SDL_CreateWindow(
       "minimal window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_px * scale, height_px * scale, 0));
-  SDL_Surface* surface = window ? SDL_GetWindowSurface(window.get()) : nullptr;
-  if (surface == nullptr || surface->format->BytesPerPixel != 4 || surface->w < width_px * scale ||
-      surface->h < height_px * scale) {
+  // A window has either a renderer or a surface; SDL does not allow both.
+  std::optional<TextureScreen> texture_screen;
+  if (use_renderer && window) texture_screen.emplace(window.get(), scale);
+  if (use_renderer && (!texture_screen || !texture_screen->working())) {
+    std::fprintf(stderr, "minimal window: no renderer with an output of the size asked for (%s)\n", SDL_GetError());
+    return 1;
+  }
+  SDL_Surface* surface = window && !use_renderer ? SDL_GetWindowSurface(window.get()) : nullptr;
+  if (!use_renderer && (surface == nullptr || surface->format->BytesPerPixel != 4 ||
+                        surface->w < width_px * scale || surface->h < height_px * scale)) {
     std::fprintf(stderr, "minimal window: no 32-bit window surface of the size asked for (%s)\n", SDL_GetError());
     return 1;
   }
@@ -126,8 +203,31 @@
                                            SDL_Rect{344, 233, 7, 7}};
   std::array<SDL_Rect, 3> changed_on_surface = {};
   for (std::size_t i = 0; i < changed.size(); ++i) changed_on_surface.at(i) = scaled(changed.at(i), scale);
-  paint(surface, pixels, whole, scale);
-  SDL_UpdateWindowSurface(window.get());
+  // The steps that the figures are made of, by the route chosen on the command line.
+  const auto paint_rect = [&](const SDL_Rect& rect) {
+    if (texture_screen) {
+      texture_screen->paint(pixels, rect);
+    } else {
+      paint(surface, pixels, rect, scale);
+    }
+  };
+  const auto present_whole = [&] {
+    if (texture_screen) {
+      texture_screen->present();
+    } else {
+      SDL_UpdateWindowSurface(window.get());
+    }
+  };
+  const auto present_changed = [&] {
+    if (texture_screen) {
+      texture_screen->present();
+    } else {
+      SDL_UpdateWindowSurfaceRects(window.get(), changed_on_surface.data(),
+                                   static_cast<int>(changed_on_surface.size()));
+    }
+  };
+  paint_rect(whole);
+  present_whole();
   const double first_frame_s =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
@@ -138,28 +238,34 @@
     SDL_PumpEvents();
     pixels[static_cast<std::size_t>(frame) % pixels.size()] ^= 1U;   // a new picture each time
     const std::uint64_t full_start = SDL_GetPerformanceCounter();
-    paint(surface, pixels, whole, scale);
-    SDL_UpdateWindowSurface(window.get());
+    paint_rect(whole);
+    present_whole();
     const std::uint64_t full_end = SDL_GetPerformanceCounter();
     if (gap_ms > 0) SDL_Delay(static_cast<Uint32>(gap_ms));
     const std::uint64_t part_start = SDL_GetPerformanceCounter();
-    for (const SDL_Rect& rect : changed) paint(surface, pixels, rect, scale);
-    SDL_UpdateWindowSurfaceRects(window.get(), changed_on_surface.data(), static_cast<int>(changed_on_surface.size()));
+    for (const SDL_Rect& rect : changed) paint_rect(rect);
+    present_changed();
     const std::uint64_t present_start = SDL_GetPerformanceCounter();
-    SDL_UpdateWindowSurfaceRects(window.get(), changed_on_surface.data(), static_cast<int>(changed_on_surface.size()));
+    present_changed();
     const std::uint64_t present_end = SDL_GetPerformanceCounter();
     full_frame_ms.push_back(ms_between(full_start, full_end));
     changed_part_ms.push_back(ms_between(part_start, present_start));
     present_only_ms.push_back(ms_between(present_start, present_end));
   }
 
+  if (texture_screen && !texture_screen->working()) {
+    std::fprintf(stderr, "minimal window: the renderer failed to show a frame (%s)\n", SDL_GetError());
+    return 1;
+  }
+
   const char* framebuffer = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  std::string route = framebuffer != nullptr && std::string_view(framebuffer) != "0" ? "accelerated" : "native";
+  if (texture_screen) route = std::string("renderer/") + texture_screen->driver();
   const auto print_times = [](const char* name, const std::vector<double>& times_ms) {
     std::printf("; %s p50 %.2f ms, p99 %.2f ms, max %.2f ms", name, percentile(times_ms, 0.50),
                 percentile(times_ms, 0.99), percentile(times_ms, 1.0));
   };
-  std::printf("minimal window: framebuffer %s; first frame at %.6f s",
-              framebuffer != nullptr && std::string_view(framebuffer) != "0" ? "accelerated" : "native", first_frame_s);
+  std::printf("minimal window: framebuffer %s; first frame at %.6f s", route.c_str(), first_frame_s);
   print_times("full frame", full_frame_ms);
   print_times("changed part", changed_part_ms);
   print_times("present only", present_only_ms);
